The accepted slugs of the three status pieces are each written twice: once in the comparisons that choose the state, and once by hand in the failure text for an unknown slug. Nothing ties the two together, so a new or renamed state can leave a message that names the wrong slugs, and that message is what someone with a misspelt job relies on. Each piece's states should be stated once, with both the choice and the failure text following from that. The present slugs, drawn values and failure texts must stay exactly as they are.

The three builders `button`, `popover` and `catchup` all do the same first step: they read `request.job.slug`, match it against a few literals, and throw a `Feed::Failure` when nothing matches. Each one spells this step in its own way. `button` tests for two inequalities and later compares the slug with "compact" a second time, `popover` fills two variables through an if chain, and `catchup` assigns a phase in one-line branches.

The weakness is that the accepted slugs live in two places per builder. The comparisons decide what is drawn, and a hand-written sentence such as "signed-in, signed-out or checking" tells the reader what would have been accepted. If I add a fourth popover state today, I have to remember the sentence as well, and the compiler does not notice when I forget. The message would then deny a slug that works, which is worse than a vague message, because its only purpose is to correct a misspelt job.

The texts already share one shape: "the", the piece's name, "snapshot is", the slugs joined by commas with "or" before the last, then ", not" and the slug that was given. That regularity means one function can produce all three texts from a list of states without changing a character. So I describe each piece's states as a list of slug and values, and let a small template called `chosen` walk that list. It returns the values of the state whose slug matches, and otherwise throws with the slugs it has passed on the way.

I make it a template because the values differ in type. The button needs only a `bool` for compact, the popover needs a `PopularityStatus` together with a `KeepAliveStatus`, and the catch-up needs a `RankCatchup::Phase`. A `std::map` from slug to values would be shorter, but it sorts its keys, so the popover's text would begin with "checking" and the catch-up's with "done". A vector keeps the order in which the states are written, and that order is the one the present texts use.

For the popover's two values I use a `std::pair` and unpack it with a structured binding into `status` and `agent`. Those are the names the present code declares, so whatever follows in the function can go on using them. A struct of its own would add a type that is used in one function and nowhere else, and the binding already gives both halves a readable name.

Take the popover with the slug "signed-out". Today the second branch sets `status` to `synced(false, PopularityStatus::Level::off)` and the agent's kind to `notRegistered`. With the list, the loop passes "signed-in", finds "signed-out" at index 1 and returns the same two values. With the misspelling "signedout", today's final branch throws "the Popularity popover snapshot is signed-in, signed-out or checking, not signedout". The loop collects "signed-in", then ", signed-out", then " or checking", and throws the same sentence.

The two-state case deserves its own look, because a joining rule can easily leave a stray comma there. For the button with the slug "wide", index 0 contributes "compact" without a separator. Index 1 is the last one, so it contributes " or full". The result is "the Popularity button snapshot is compact or full, not wide", as today. An empty slug matches no entry either, so the text ends after "not " just as it does now.

The order of events in `button` matters. Its comment explains that the slug is checked before the button is created, since the new widget has no parent until it is framed and a throw in between would leak it. I keep the call to `chosen` ahead of the `new` and keep that reason in the comment. The result is a plain `bool` that goes to `setCompact`, so the second comparison with "compact" is no longer needed.

The "checking" state of the popover needs some care. The present branch assigns the level `off` and leaves `signedIn`, `synced` and `keywords` at their defaults, because no answer has arrived. `PopularityStatus` declares `off` as the default level, so a value-initialized one is the same state, and the comment beside the entry says so. I still write the agent's kind `unknown` explicitly, which matches the explicit kinds of the other two entries.

In `catchup` the present code declares `phase` first and relies on each branch either assigning it or throwing, with a comment to explain that. Initializing it directly from `chosen` makes the explanation unnecessary, because no moment remains in which the variable waits for its value. It stays a local value of type `RankCatchup::Phase`, so the capture by value that the following comment describes works as before.

The cost is that every call builds the values of all the states and copies out one of them. That is a handful of small structs and short strings for a single picture, so I prefer local lists to static ones, which would bring initialization order and lifetime into a file that has no need of either. The lists also sit inside the builder that uses them, where someone who adds a state will look first. I pass the piece's name to `chosen` as text and do not take it from the job's section, because the failure should name the piece whatever way the section was matched.

A test should pin the exact failure text of each piece for one unknown slug, since that covers both the joining and the order, for two states as well as for three. It should also build each of the eight accepted slugs and check a value that tells the states apart, such as `compact()` on the button or the title on the strip. No accepted slug, drawn value or text changes, so checks that hold today should keep holding. The includes gain `<string>`, `<utility>` and `<vector>`, because the file now uses all three directly.

@@ -1,11 +1,15 @@
 /*
  * Builds each status piece from fixed values for the snapshot renderer. install ties a builder to
- * each piece's name; a builder then reads the job's slug, makes up the matching state and returns
+ * each piece's name; a builder lists its states by slug, picks the one the job names and returns
  * a parentless holder that the caller owns, with the piece as its child. An unknown slug throws a
  * Feed::Failure naming the accepted ones, so a misspelt job fails instead of drawing the wrong
  * state.
  */
 #include "app/widgets/StatusSnapshotState.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -19,6 +23,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One state of a piece: the slug a job asks for it by, and the values it is drawn from.
+template <class Values>
+struct Named {
+    std::string slug;
+    Values values;
+};
+
+// The values of the state called `slug`. The failure for any other slug is written from the same
+// list, in its order ("a or b", "a, b or c"), so it always names exactly the states that can be
+// drawn.
+template <class Values>
+Values chosen(const std::string& piece, const std::string& slug, const std::vector<Named<Values>>& states) {
+    std::string accepted;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].slug == slug) return states[i].values;
+        if (i > 0) accepted += i + 1 < states.size() ? ", " : " or ";
+        accepted += states[i].slug;
+    }
+    throw Feed::Failure("the " + piece + " snapshot is " + accepted + ", not " + slug);
+}
 
 // A last run in the early morning of a fixed day, 1,284 keywords stored.
 PopularityStatus synced(std::optional<bool> signedIn, PopularityStatus::Level level) {
@@ -47,37 +72,29 @@
 }
 
 std::unique_ptr<QWidget> button(const Snapshot::BuildRequest& request) {
-    const std::string& slug = request.job.slug;
-    // Checked before the button is created: it has no parent until framed, so a throw in between
+    const std::vector<Named<bool>> states{{"compact", true}, {"full", false}};
+    // Chosen before the button is created: it has no parent until framed, so a throw in between
     // would leak it.
-    if (slug != "compact" && slug != "full")
-        throw Feed::Failure("the Popularity button snapshot is compact or full, not " + slug);
+    const bool compact = chosen("Popularity button", request.job.slug, states);
     // The agent's state comes from a fixed answer, not from the system, and the empty actions
     // leave the button with nothing to run.
     auto* piece = new PopularityStatusButton({}, [] { return KeepAliveStatus{KeepAliveStatus::Kind::enabled}; });
     piece->setStatus(synced(true, PopularityStatus::Level::good));
-    piece->setCompact(slug == "compact");
+    piece->setCompact(compact);
     return framed(piece, request.context, 12);
 }
 
 std::unique_ptr<QWidget> popover(const Snapshot::BuildRequest& request) {
-    const std::string& slug = request.job.slug;
-    PopularityStatus status;
-    KeepAliveStatus agent;
-    if (slug == "signed-in") {
-        status = synced(true, PopularityStatus::Level::good);
-        agent.kind = KeepAliveStatus::Kind::enabled;
-    } else if (slug == "signed-out") {
-        status = synced(false, PopularityStatus::Level::off);
-        agent.kind = KeepAliveStatus::Kind::notRegistered;
-    } else if (slug == "checking") {
-        // Only the level is set: signedIn, synced and keywords keep their defaults, as no answer
-        // has arrived yet.
-        status.level = PopularityStatus::Level::off;
-        agent.kind = KeepAliveStatus::Kind::unknown;
-    } else {
-        throw Feed::Failure("the Popularity popover snapshot is signed-in, signed-out or checking, not " + slug);
-    }
+    const std::vector<Named<std::pair<PopularityStatus, KeepAliveStatus>>> states{
+        {"signed-in",
+         {synced(true, PopularityStatus::Level::good), KeepAliveStatus{KeepAliveStatus::Kind::enabled}}},
+        {"signed-out",
+         {synced(false, PopularityStatus::Level::off), KeepAliveStatus{KeepAliveStatus::Kind::notRegistered}}},
+        // No answer has arrived yet: the level is off, its default, and signedIn, synced and
+        // keywords have no value.
+        {"checking", {PopularityStatus{}, KeepAliveStatus{KeepAliveStatus::Kind::unknown}}},
+    };
+    const auto [status, agent] = chosen("Popularity popover", request.job.slug, states);
     auto holder = std::make_unique<QWidget>();
     UiContext::set(holder.get(), request.context);
     holder->setAutoFillBackground(true);
@@ -91,13 +108,13 @@
 }
 
 std::unique_ptr<QWidget> catchup(const Snapshot::BuildRequest& request) {
-    const std::string& slug = request.job.slug;
-    // Left unset here because each branch below either assigns it or throws.
-    RankCatchup::Phase phase;
-    if (slug == "ranks") phase = RankCatchup::Phase::ranks("1234567890 DE", 7, 12);
-    else if (slug == "done") phase = RankCatchup::Phase::finished(48, 3);
-    else if (slug == "failed") phase = RankCatchup::Phase::failed("No connection to the App Store. Ranks update when you're back online.");
-    else throw Feed::Failure("the Catch-up status snapshot is ranks, done or failed, not " + slug);
+    const std::vector<Named<RankCatchup::Phase>> states{
+        {"ranks", RankCatchup::Phase::ranks("1234567890 DE", 7, 12)},
+        {"done", RankCatchup::Phase::finished(48, 3)},
+        {"failed",
+         RankCatchup::Phase::failed("No connection to the App Store. Ranks update when you're back online.")},
+    };
+    RankCatchup::Phase phase = chosen("Catch-up status", request.job.slug, states);
     // A still loop: the picture shows the phase and nothing clears it.
     CatchupStatus::Loop loop;
     // The phase is captured by value, since the strip keeps asking for it after this function has
